`RemovePopup` hides a popup panel but leaves it recorded as the active one. Until something else reports a new focus, `GetActivePanel` therefore names a panel that is no longer shown.

When the removed popup, or a panel inside it, was active, the panel that was active most recently before and can take input now should become active again. If there is none, it should be the topmost popup still installed, provided it takes input, and otherwise 0. Popups removed out of order should work too. Removing a popup that does not hold the active panel should leave the active panel alone.

`InstallPopup` finishes by setting `M().activePanel` to the popup's handle, and it overwrites whatever was there. `RemovePopup` does the reverse for everything except that field. It takes the handle off the stack, sets `popupsChanged`, clears `visible` and marks the panel for redrawing. The active panel keeps the handle of a panel that has just been hidden, and the panel that had the focus before the popup is recorded nowhere.

On the desktop this is probably masked most of the time, because the window that comes forward reports itself through `ui::UserSetActivePanel`. That depends on the window system sending an activation, and a front end without windows has nothing that sends one. The header describes `GetActivePanel` as answering the panel with the input focus, or 0 for none, so the model should be right by itself as soon as `RemovePopup` returns.

Take a main panel with handle 1, active, and a popup with handle 2. After `InstallPopup(2)` the active panel is 2. With the present lines, `RemovePopup(2)` leaves it at 2 although panel 2 now has `visible` false. With the new lines, `InstallPopup` first puts 1 into `activeBefore`. `RemovePopup` then sees that the active panel is the removed one and calls `RestoreActivePanelLocked`, which finds that panel 1 takes input and makes it active.

The simplest remedy would be to set the field to 0 or to the next popup on the stack. That would be true to the letter, but it loses the main panel in the commonest case, where only one popup is installed. Remembering a single previous handle per popup is not enough either. Suppose popup 3 is installed over popup 2, and 2 is removed first. The active panel is 3, so it stays. When 3 goes, its predecessor is the hidden panel 2, and the way back to panel 1 is lost. With a list ordered by time, `activeBefore` holds 1 and then 2. The search runs from the back, passes over 2 because it is hidden, and settles on 1.

I choose the candidate with `PanelTakesInputLocked`, because that is already the rule for whether the operator can use a panel. Its last line accepts a panel only if no popup is installed or if the panel is the topmost popup or lies inside it. A main panel therefore cannot become active while another popup still blocks it. The restore has to run after the stack entry is gone and `visible` is false, since otherwise the removed popup could still pass the test or block the others. The entries stay in the list after a search, because a panel that is blocked now may be the right answer when the next popup goes.

Some cases have no remembered panel that qualifies. If a popup is still installed and takes input, it becomes active, and otherwise the result is 0. A main panel that the program has dimmed is probably turned away by the same test, so 0 stands until the front end reports a focus, which is more honest than a hidden popup's handle. The check in `RemovePopup` uses `IsDescendantLocked`, so a panel inside the popup that held the focus is covered as well. An active panel elsewhere, or 0, is not touched.

The list must not collect handles for the life of the program. Before recording a panel, `InstallPopup` drops its older entry and every entry whose panel no longer exists. Installing a popup that is already active records nothing, so it cannot become its own predecessor. The list lives in `EventState`, which is accessed with the model locked, as both popup calls already do. `ResetEventCoreLocked` clears it, because handles from before a reset mean nothing afterwards.

A test should pin the single popup returning to the main panel, two popups removed in either order, and a removal that leaves an active panel outside the popup unchanged. It should also cover a popup installed twice and removed once, and a removal with no earlier active panel, which should give 0. All of these can run without a desktop.

@@ -45,6 +45,9 @@
   bool quitRequested = false;
   int quitCode = 0;
   int popupAttendance = POPUPS_ATTENDED;
+  // Panels that were active when a popup was installed over them, the latest last. RemovePopup
+  // goes back to one of them.
+  std::vector<int> activeBefore;
   bool endTaskPending = false;
   // Program callbacks running on the user-interface thread, nested ones
   // included (a popup's own loop, ProcessSystemEvents inside a callback).
@@ -163,6 +166,22 @@
   return top == 0 || IsDescendantLocked(panel, top);
 }
 
+// Chooses the active panel after the popup that held it was hidden and taken off the stack: the
+// one that was active most recently before and takes input now, else the topmost popup still
+// installed, else none. Entries that do not qualify stay in the list, since a panel blocked by
+// another popup now may be the right one when that popup goes.
+void RestoreActivePanelLocked() {
+  const auto &before = E().activeBefore;
+  const auto last = std::find_if(before.rbegin(), before.rend(), PanelTakesInputLocked);
+  if (last != before.rend()) {
+    M().activePanel = *last;
+    return;
+  }
+  const auto &stack = M().popupStack;
+  const int top = stack.empty() ? 0 : stack.back();
+  M().activePanel = PanelTakesInputLocked(top) ? top : 0;
+}
+
 // The shared gate for operator actions. A missing panel or control gets its own error code, while
 // one that exists but cannot be operated now gives UIE_INPUT_REFUSED. `*out` is set on success
 // alone and is valid only while the caller keeps the lock.
@@ -222,6 +241,7 @@
   e.quitRequested = false;
   e.quitCode = 0;
   e.popupAttendance = POPUPS_ATTENDED;
+  e.activeBefore.clear();
   e.endTaskPending = false;
   // Dropping the posted calls also drops jobs that other threads may be waiting for; without the
   // cancellation those threads would wait for an answer that cannot come.
@@ -941,6 +961,15 @@
   stack.push_back(panel);
   M().popupsChanged = true;
   MarkPanelLocked(panel);
+  // Remembered for RemovePopup, each panel once. Panels discarded since are dropped, so that the
+  // list does not grow without end.
+  if (const int active = M().activePanel; active != 0 && active != panel) {
+    auto &before = E().activeBefore;
+    before.erase(std::remove_if(before.begin(), before.end(),
+                                [active](int h) { return h == active || !FindPanelLocked(h); }),
+                 before.end());
+    before.push_back(active);
+  }
   M().activePanel = panel;
   return 0;
 }
@@ -959,6 +988,9 @@
   if (Panel *p = FindPanelLocked(panel)) {
     p->visible = false;
     MarkPanelLocked(panel);
+    // A hidden panel cannot keep the focus, nor can one inside it. An active panel elsewhere is
+    // left as it is.
+    if (IsDescendantLocked(M().activePanel, panel)) RestoreActivePanelLocked();
   }
   return 0;
 }
